The TextFile tests replace an `open` entry in `sys::calls()` that takes a path and flags, but the table now offers `openAt`, which also takes a folder descriptor. The replacements for opening a file do not fit that entry, and they do not record which folder a path is resolved against. Please bring them in line with `openAt`. Also check that relative paths are looked up from the working folder, that a name missing there gives the usual "Datei nicht gefunden" error, and that an absolute path ignores the working folder. Otherwise TextFile could read the wrong file unnoticed.

The table behind `sys::calls()` has four entries: `openAt`, `fstat`, `read` and `close`. The tests that observe or fake the opening of a file still assign to `sys::calls().open`, and `recordingOpen` forwards to `sys::realCalls().open`. `Calls` has no member of that name, so these lines cannot compile against the current table. That has to be put right first, because it affects all the tests in this file.

The difference is more than a name. `openAt` follows openat(2): it takes a folder descriptor, then the path, then the flags. `recordingOpen` and `failingOpen` take only a path and flags, so their addresses would not convert to the pointer type of `openAt` even with the member name corrected. Both signatures therefore need the leading `int`.

The extra parameter also brings a new question that the tests should answer. A relative path now means something only together with the folder argument, and `AT_FDCWD` is the value that stands for the working folder. `TextFile::open` accepts just a path and has no way to be told a folder, so the working folder is the only sensible base. Its implementation probably passes `AT_FDCWD`, and a test should pin that down, because a wrong descriptor there would be easy to miss.

It would be easy to miss because an absolute path ignores the folder argument. `OpensReadOnly` opens the path returned by `dir.file`, which lies inside a temporary folder and is absolute. With such a path, `TextFile` could pass any number as the folder and the file would still open. Only a relative path makes the argument matter, so the new cases have to use relative paths.

I want to check this in two ways. `recordingOpen` stores the folder in a new global, `g_openFolder`, next to `g_openFlags`, and the test compares it with `AT_FDCWD`. The test then reads the file and compares its content. The recorded value shows which argument was passed, while the content shows that the right file was really reached, since `recordingOpen` hands the call on to the real one.

Content only proves something if a wrong base folder would give a different result. I therefore place a file called `a.xml` in three nested folders, with the contents `parent`, `working` and `nested`, and make the middle folder the working folder. If all three held the same text, a lookup from the wrong level could still pass.

Take the input `a.xml` with that layout. With the present signature, `recordingOpen` would receive the path and the flags and keep only the flags, so no check could say anything about the folder. With the new one, `g_openFolder` goes from the -1 set beforehand to `AT_FDCWD`, and reading gives `working`. For `../a.xml` the folder value is the same, but the content is `parent`.

The table of relative paths also contains `./a.xml` and `sub/a.xml`. The first must reach the same file as the plain name, and the second must go one level down to `nested`. Together, the four entries cover a bare name, an explicit current folder, a descent and an ascent. A parameterised test suits them, because the setup is identical and only the path and the expected content vary.

These tests need a known working folder, and that folder belongs to the whole process. Changing it without restoring it would leak into later tests, and it would leave the process in a folder that `TempDir` is about to delete. A small scoped class, `WorkingDir`, remembers the previous folder in its constructor and returns to it in its destructor. I prefer this to a pair of `chdir` calls in each test, because a failing `ASSERT_TRUE` returns early and would skip the second call.

The order of declaration matters here. `WorkingDir` is declared after `TempDir`, so it is destroyed first, and the process has left the folder before the folder is deleted. The destructor uses the overload of `std::filesystem::current_path` that takes a `std::error_code`, since an exception leaving a destructor would end the program. That overload is the reason for including `<system_error>`. The constructor uses the throwing overload, so a failed change of folder fails the test instead of letting it run in the wrong place.

The error path deserves a relative case as well. In that test, `a.xml` exists in the parent folder but not in the working folder, and `TextFile` is asked for `a.xml`. The lookup should fail with code 2 and "Datei nicht gefunden", and `isOpen()` should stay false. Putting the file one level up makes this stronger than a name that exists nowhere, because a lookup from the parent would succeed and the test would report that no exception came.

The opposite case is an absolute path used while the working folder holds a file of the same name. The expected content is `parent`, from the file that the path names, and not `working`. This guards against an implementation that reduces the path to its last component or joins it to the working folder. I do not check the folder argument in this case, because the system ignores it for absolute paths and any value would be correct.

The failure tests keep their meaning. For the `EIO` entry, `failingOpen` sets `errno` from `g_failErrno` and returns -1, and the test expects code 5 with "E/A-Fehler 5". Under the new signature, the folder is one more ignored parameter and the function body is unchanged. In `OpensReadOnly`, only the assignment to the table changes, so the checks on the flags remain as strict as they are.

I considered adding an `open` entry to the table so that the existing functions would fit again. That would give two entries for one operation, and a test could replace the one that `TextFile` does not use and observe nothing. Following `openAt` keeps the tests attached to the call that the table really offers, and the work stays within the test code. What remains to be confirmed is the `AT_FDCWD` expectation, which rests on my inference about how `TextFile` makes the call, so running the new relative cases is the first thing to do.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +56,28 @@
 
 private:
     std::string path_;
+};
+
+// Makes path the working folder and goes back to the previous one at the end of the scope. The
+// working folder belongs to the whole process, so it must not leak into the next test. Declare it
+// after the TempDir it points into, so that the folder is left before it is deleted.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& path) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDir()
+    {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 // The seed is fixed, so every run gets the same bytes and a failure can be repeated. The cast
@@ -179,20 +202,23 @@
 
 // Seam replacements: plain functions, so their state lives here.
 int g_openFlags = -1;
+// The folder descriptor a path is resolved against; AT_FDCWD stands for the working folder.
+int g_openFolder = -1;
 int g_closeCalls = 0;
 int g_readCalls = 0;
 // Read by failingOpen, so it must be set before the open under test.
 int g_failErrno = 0;
 
-int recordingOpen(const char* path, int flags)
-{
+int recordingOpen(int folder, const char* path, int flags)
+{
+    g_openFolder = folder;
     g_openFlags = flags;
     // Goes to the real call directly; through sys::calls() it would reach this function again
     // without end.
-    return sys::realCalls().open(path, flags);
-}
-
-int failingOpen(const char*, int)
+    return sys::realCalls().openAt(folder, path, flags);
+}
+
+int failingOpen(int, const char*, int)
 {
     errno = g_failErrno;
     return -1;
@@ -242,7 +268,7 @@
     TempDir dir;
     const std::string path = dir.file("a.xml", "content");
     sys::CallsOverride restore;
-    sys::calls().open = &recordingOpen;
+    sys::calls().openAt = &recordingOpen;
     g_openFlags = -1;
     TextFile f;
     ASSERT_TRUE(f.open(path));
@@ -270,7 +296,7 @@
     TempDir dir;
     const std::string path = dir.file("a.xml", "content");
     sys::CallsOverride restore;
-    sys::calls().open = &failingOpen;
+    sys::calls().openAt = &failingOpen;
     g_failErrno = c.err;
     TextFile f;
     expectInOutError([&] { f.open(path); }, c.code, c.message);
@@ -285,6 +311,68 @@
                                            OpenFailure{"InputOutput", EIO, 5, "E/A-Fehler 5"}),
                          [](const ::testing::TestParamInfo<OpenFailure>& info) { return info.param.name; });
 
+struct RelativeCase {
+    const char* name;
+    const char* path;
+    const char* content;
+};
+
+class RelativePath : public ::testing::TestWithParam<RelativeCase> {};
+
+TEST_P(RelativePath, StartsAtTheWorkingFolder)
+{
+    const RelativeCase& c = GetParam();
+    TempDir dir;
+    const std::string work = dir.path() + "/work";
+    ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((work + "/sub").c_str(), 0755), 0);
+    // The same name on every level, so that a wrong starting folder shows in the content.
+    dir.file("a.xml", "parent");
+    dir.file("work/a.xml", "working");
+    dir.file("work/sub/a.xml", "nested");
+    WorkingDir inWork(work);
+    sys::CallsOverride restore;
+    sys::calls().openAt = &recordingOpen;
+    g_openFolder = -1;
+    TextFile f;
+    ASSERT_TRUE(f.open(c.path));
+    EXPECT_EQ(g_openFolder, AT_FDCWD);
+    EXPECT_EQ(readAll(f, 1024), c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RelativePath,
+                         ::testing::Values(RelativeCase{"PlainName", "a.xml", "working"},
+                                           RelativeCase{"CurrentFolder", "./a.xml", "working"},
+                                           RelativeCase{"Subfolder", "sub/a.xml", "nested"},
+                                           RelativeCase{"ParentFolder", "../a.xml", "parent"}),
+                         [](const ::testing::TestParamInfo<RelativeCase>& info) { return info.param.name; });
+
+TEST(TextFile, MissingInTheWorkingFolder)
+{
+    TempDir dir;
+    const std::string work = dir.path() + "/work";
+    ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+    // One level up the name exists, but that is not where the search starts.
+    dir.file("a.xml", "parent");
+    WorkingDir inWork(work);
+    TextFile f;
+    expectInOutError([&] { f.open("a.xml"); }, 2, "Datei nicht gefunden");
+    EXPECT_FALSE(f.isOpen());
+}
+
+TEST(TextFile, AbsolutePathIgnoresTheWorkingFolder)
+{
+    TempDir dir;
+    const std::string work = dir.path() + "/work";
+    ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+    const std::string path = dir.file("a.xml", "parent");
+    dir.file("work/a.xml", "working");
+    WorkingDir inWork(work);
+    TextFile f;
+    ASSERT_TRUE(f.open(path));
+    EXPECT_EQ(readAll(f, 1024), "parent");
+}
+
 TEST(TextFile, FailingFstatThrowsAndCloses)
 {
     TempDir dir;
